`Window::Box` silently draws nothing when the height or width is 1, so a separator in a frame's line style has to be written character by character. A one-row or one-column box should appear as a straight line. Windows that small must still open without a frame.

`DrawBox` returns at once when `height < 2 || width < 2`, and `Window::Box` hands its sizes straight to it. A screen that wants a rule in the same style as its boxes therefore gets nothing and no sign of why. The characters are already there, because `kSingle` and `kDouble` each hold an `h` and a `v`, but no `Box` call can draw just one of them. The main menu writes "║" at column 1 through `Utf8`, one row per call and probably in a loop, which is the workaround this gap invites.

I let `DrawBox` handle the thin case itself: one `Fill` over the whole rectangle, with `f.h` when the height is 1 and `f.v` otherwise. A separate line method would need a declaration in the header and would repeat the choice between `kSingle` and `kDouble`. The four-edge code cannot simply run for thin sizes either, because at height 1 the top and bottom corners would land on the same cells and the bottom ones would win.

In a window whose corner is at screen row 5, column 10, `Box(3, 1, 1, 20, Frame::kSingle)` passes row 7, column 10, height 1 and width 20. Today the guard returns and the cells stay as they were. Afterwards those 20 cells hold 0xC4 in the chosen attribute. Likewise `Box(2, 51, 21, 1, Frame::kDouble)` changes from nothing to 21 cells of 0xBA. A 1 by 1 box could go either way, and I count it as horizontal. Sizes of 0 or less and `Frame::kNone` still draw nothing.

The constructor shares `DrawBox`, so a framed window of height 1 would suddenly have its only row filled with line characters. I guard that call so that such windows stay unframed, as they are now. The browse screen's boxes are 21 by 50 and 21 by 30, so they take the same path as before. Any other caller that passes a size of 1 now gets a line, which still has to be checked. Tests should pin down both directions in both styles, the single cell, a zero size, and a framed one-row window that opens blank.

@@ -31,11 +31,17 @@
 constexpr FrameChars kSingle{0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3};
 constexpr FrameChars kDouble{0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA};
 
+// A box one row high or one column wide has no room for corners, so it is drawn as a plain line in
+// the frame's edge character. A single cell counts as a horizontal line.
 void DrawBox(int row, int col, int height, int width, Frame frame,
              uint8_t attr) {
-  if (frame == Frame::kNone || height < 2 || width < 2) return;
+  if (frame == Frame::kNone || height < 1 || width < 1) return;
   const FrameChars& f = frame == Frame::kSingle ? kSingle : kDouble;
   Screen& s = screen();
+  if (height == 1 || width == 1) {
+    s.Fill(row, col, height, width, height == 1 ? f.h : f.v, attr);
+    return;
+  }
   // The edges stop short of the corners, which are set one by one below. At height or width 2 the
   // edges between them have no length.
   s.Fill(row, col + 1, 1, width - 2, f.h, attr);
@@ -80,7 +86,9 @@
 
   s.Fill(row_, col_, def_.height, def_.width, ' ', def_.attr);
   uint8_t fattr = def_.frame_attr >= 0 ? def_.frame_attr : def_.attr;
-  DrawBox(row_, col_, def_.height, def_.width, def_.frame, fattr);
+  // A window one cell high or wide gets no frame, since a line would fill all of its text area.
+  if (def_.height > 1 && def_.width > 1)
+    DrawBox(row_, col_, def_.height, def_.width, def_.frame, fattr);
   if (def_.shadow) {
     // Only attributes change, so the text beneath shows through the shadow. Both strips start one
     // cell along from the window's corner, which leaves the cells at the top right and bottom left
@@ -201,7 +209,8 @@
 }
 
 // The box is shifted but not clipped to the window. The caller must keep it inside, as cells
-// beyond the saved rectangle are not put back on closing.
+// beyond the saved rectangle are not put back on closing. Height 1 draws a horizontal line and
+// width 1 a vertical one, in the style of the frame.
 void Window::Box(int row, int col, int height, int width, Frame frame,
                  int attr) {
   DrawBox(row_ + row - 1, col_ + col - 1, height, width, frame,
